Polygons and rounded rectangles should be drawn without sides that have no length. Today, a polygon with the same point twice in a row gets two stacked vertices joined by an edge of zero length. A rounded rectangle with square corners gets three vertices and two empty curves at each corner. These leftovers add nothing to the outline and clutter it for later reshaping. Such sides should be left out, with the path still closing on its first vertex. A shape whose points all coincide should keep a single edge. Ordinary shapes should come out as before.

`BuildPolygonShape` makes one vertex per entry of `points` and one edge per vertex, and it never compares an entry with its neighbour. `BuildRoundRectShape` reads its flat array in the same way: every control and end pair becomes a curve, and every side becomes a straight edge, even where the truncated coordinates have not moved. Both therefore turn repeated coordinates into edges that start and end at the same place.

Such input is easy to produce. The drawing tools call these builders with the points of a finished gesture, and a polygon gesture can probably record the same position twice. For rounded rectangles there are two natural cases. With a radius of zero, every curve collapses onto its corner. When the radius reaches half the height, the straight side between two corners has no length. `Trunc` adds a third case, because points less than a twip apart can become equal.

Take the polygon (0, 0), (1000, 0), (1000, 0), (0, 1000). The present code makes four vertices and four edges, and the second edge runs from (1000, 0) to (1000, 0). The result I want is three vertices and three edges. For a rounded rectangle of radius zero, the present code makes twelve vertices, eight control points and twelve edges, with three vertices on each corner. Here I want four vertices, no control points and four straight edges.

The simplest idea is to return early from `Straight` and `Curved` when both ends coincide. That comes too late, because the vertices and the control point have already been added to the group by then, so the stacked points would remain. It would also affect every other builder that goes through `ShapeBuild`, and this task does not ask for that. The decision has to be made on coordinates, before any record is created.

Closing the path is the harder part. If the last polygon point repeats the first, skipping only the closing edge would leave the path ending on a second vertex at the start position instead of on the start vertex. A rounded rectangle whose final side has no length has the same problem, and there the last remaining edge is a curve. So I need to know which side is the last one that survives before I choose its end vertex.

That leads me to two steps: first collect the sides that have length, then create the records. `CPenPath` already holds what the first step needs, namely a start point and nodes that are either straight or curved. A new structure would only duplicate it. Small helpers append a line or a curve only if it moves away from the current end of the path. A skipped side does not change that end, so the last collected node always finishes on the start point. `ClosedPath` can therefore use the first vertex as the end of the last node, whether that node is straight or curved.

A curve is only empty when its control point and its end both coincide with its start. A curve that returns to its start by way of a distant control point still has length, so it has to stay. A curve whose control point coincides with one end only also has length and is kept. For that reason the curve helper compares both points, while the line helper compares only the end.

If every point coincides, no side survives. A polygon with a count of 1 already gets one edge from its vertex to itself today, and I keep that result for all collapsed shapes: `ClosedPath` adds one straight edge from the start vertex to itself when there are no nodes. The shape then still has an edge to carry its line style. A polygon with a count of 0 must not read `points[0]`, so the collecting step runs only for a positive count, and such a shape still gets no vertices.

For input without repeats, vertices enter the group in the same order as before, and edges are linked in the same order with the same style indexes. For a polygon, the creation of vertices and edges is now interleaved, but each vertex still gets its single outgoing edge. Bounds should not move either. Edge bounds are the edge's extent grown by its stroke, and a dropped side lies on an end of a neighbouring edge with the same line style, so that neighbour probably covers it already. `FinishFromOutline` still runs last in both builders.

Tests should pin down the two examples above by their vertex, control point and edge counts. They should also cover a polygon whose last point repeats the first, where the last edge must end on the first edge's start vertex. A rounded rectangle with two sides of zero length should give ten edges and ten vertices. Finally, a polygon with three identical points should give one vertex and one edge, and an ordinary triangle should still give three of each.

@@ -2,7 +2,8 @@
  * Builds a stage shape from finished gesture coordinates. Each builder starts a ShapeBuild, which
  * makes the object with one group and registers the line style. The fill is registered next,
  * because every edge takes the style indexes current when it is made. Vertices and edges then
- * follow in path order. Bounds come either from the known rectangle widened by half the line width
+ * follow in path order; polygons and rounded rectangles leave out sides that have no length.
+ * Bounds come either from the known rectangle widened by half the line width
  * or from the finished outline, and the origin is centred after they are stored. The second half
  * computes matrices: fitting a fill to a rectangle, and rotating, stretching or moving about a
  * centre or along an axis.
@@ -83,6 +84,26 @@
         prev = g->LinkEdge(e, prev);
     }
 
+    // Adds a path whose last node ends on its start, closing it on the start vertex itself. A path
+    // without nodes gets one edge from the start vertex to itself.
+    void ClosedPath(const CPenPath& path) {
+        const CStagePos first = Vertex(path.start.x, path.start.y);
+        if (path.IsEmpty()) Straight(first, first);
+        CStagePos current = first;
+        const std::vector<CPenNode>& nodes = path.GetNodes();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const CPenNode& node = nodes[i];
+            CStagePos control;
+            if (node.curved) control = Control(node.control.x, node.control.y);
+            CStagePos next = i + 1 < nodes.size() ? Vertex(node.end.x, node.end.y) : first;
+            if (node.curved)
+                Curved(current, control, next);
+            else
+                Straight(current, next);
+            current = next;
+        }
+    }
+
     // Bounds from the outline itself, then the fill fitted to them and the
     // origin centred.
     void FinishFromOutline(CRenderFill* fill) {
@@ -103,6 +124,20 @@
 };
 
 int32_t Trunc(double v) { return TruncToInt32(v); }
+
+// The point the path has reached: its last node's end, or its start.
+CTwipsPoint PathEnd(const CPenPath& path) { return path.IsEmpty() ? path.start : path.GetNodes().back().end; }
+
+// These append a side unless it has no length. A curve is left out only when its control point
+// lies on its start as well.
+void AddLineSide(CPenPath& path, const CTwipsPoint& end) {
+    if (end != PathEnd(path)) path.AddLine(end.x, end.y);
+}
+
+void AddCurveSide(CPenPath& path, const CTwipsPoint& control, const CTwipsPoint& end) {
+    const CTwipsPoint from = PathEnd(path);
+    if (control != from || end != from) path.AddCurve(control.x, control.y, end.x, end.y);
+}
 
 }  // namespace
 
@@ -229,11 +264,14 @@
                        CRenderFill* fill) {
     ShapeBuild b(out, line);
     CRenderFill* own = b.UseFill(fill);
-    std::vector<CStagePos> v;
-    // All vertices are made first, because the last edge needs the first one again. With a count
-    // of 0 neither loop runs, so the modulo by count is never reached.
-    for (int i = 0; i < count; ++i) v.push_back(b.Vertex(points[i].x, points[i].y));
-    for (int i = 0; i < count; ++i) b.Straight(v[static_cast<size_t>(i)], v[static_cast<size_t>((i + 1) % count)]);
+    if (count > 0) {
+        CPenPath path;
+        path.start = points[0];
+        for (int i = 1; i < count; ++i) AddLineSide(path, points[i]);
+        // The closing side has no length when the last point repeats the first.
+        AddLineSide(path, path.start);
+        b.ClosedPath(path);
+    }
     b.FinishFromOutline(own);
 }
 
@@ -242,9 +280,8 @@
     CRenderFill* own = b.UseFill(fill);
     // Reads point i from the flat array: point 3 is the doubles at 6 and 7.
     auto at = [&](int i) { return CTwipsPoint(Trunc(corners[2 * i]), Trunc(corners[2 * i + 1])); };
-    CTwipsPoint p = at(0);
-    const CStagePos first = b.Vertex(p.x, p.y);
-    CStagePos current = first;
+    CPenPath path;
+    path.start = at(0);
     // The index runs on through all the loops. Corner 0 reads points 1 to 4 and the next side's
     // start at 5, corner 1 begins at 6, and the last corner reads 16 to 19.
     int i = 1;
@@ -252,22 +289,12 @@
         for (int half = 0; half < 2; ++half) {
             const CTwipsPoint c = at(i++);
             const CTwipsPoint e = at(i++);
-            CStagePos control = b.Control(c.x, c.y);
-            CStagePos next = b.Vertex(e.x, e.y);
-            b.Curved(current, control, next);
-            current = next;
-        }
-        CStagePos next;
-        if (corner < 3) {
-            const CTwipsPoint s = at(i++);
-            next = b.Vertex(s.x, s.y);
-        } else {
-            // The last side returns to the first vertex itself, so no second vertex is made there.
-            next = first;
-        }
-        b.Straight(current, next);
-        current = next;
-    }
+            AddCurveSide(path, c, e);
+        }
+        // The last side returns to the start point.
+        AddLineSide(path, corner < 3 ? at(i++) : path.start);
+    }
+    b.ClosedPath(path);
     b.FinishFromOutline(own);
 }
 
